The reference scans in the lookup tests are hard to check by eye. Function-style `float(...)` casts surround the coordinates of their probes and squares, while another test in the same file uses `static_cast` for the same job. The pick-up comparison also narrows block indexes to `int` so that -1 and -2 can serve as special answers, though the scan beneath it already says "none" with `blocks.size()`. Make the probes and squares read as plain geometry, and give the pick-up answers the same index convention as the scan. Each comparison must stay as strict; only the numbers printed for a pick-up disagreement may differ.

The scans in this file are the reference that the fast lookups are judged against, so their value depends on being obviously right. A reader should be able to look at `scanSolidAt` and see six points on a box, or at `scanWalls` and see a square tested for a point. At present the conversions get in the way of that, and the pick-up comparison adds a private number code on top.

The first half of the problem is the coordinates. Levels and probes are handled in `int` and `double`, while `sf::Vector2f` and `sf::FloatRect` hold `float`, so a conversion is needed wherever a probe or square is built. The present lines do this in place with function-style casts: twelve of them in the probe table of `scanSolidAt`, eight in `scanPickUp`, four in `scanWalls`. The offsets that matter, such as `x + 29` or `y + height / 2 - 1`, sit inside the casts and are easy to misread.

The style is not even consistent. The window sweep that checks blocks where they stand builds its point with `static_cast<float>`, and the two parameterised sweeps build theirs with `float(...)`. A function-style cast of an arithmetic value is a C cast in other clothes, so of the two forms `static_cast` is the one to keep. Spelling it out at each coordinate, however, would make the probe tables longer and no clearer.

I therefore want the conversion in one place for each kind of thing. A probe is always a pixel with two `int` coordinates, so `pixelAt(x, y)` returns the `sf::Vector2f` for it. A wall or a block has a square, so `squareOf` returns its `sf::FloatRect` for a given shift, with one overload for each record. After that, the scans hold only offsets and the `contains` question.

The one delicate point is the order of operations in the squares. Both `wall.x` and `block.x` are added to `shiftX` before the result becomes a `float`, and `squareOf` must keep that order, because the lookups promise the answer of a list scan with float rounding included. Take a left edge at 16777217 and a shift of -1. Adding first gives 16777216, which a `float` holds exactly. Rounding first turns 16777217 into 16777216, and the shift then gives 16777215, one pixel off. I put a short comment on the helpers so that nobody swaps the two steps later.

For an ordinary case, a block at x 97.5 and y 400.25 with a shift of -37 gives a square whose left edge is 60.5 and whose top is 400.25, 30 pixels each way. The probe at pixel (61, 401) is inside it. The present expression and `squareOf` compute the same four floats, so the answer is the same in both.

I keep two overloads instead of a single helper with a fixed side. The wall scan reads `wall.width` and `wall.height` from the record today, while the block scan uses a literal 30. Walls are always one tile in size, so a fixed 30 would give the same result now, but the reference would then stop following the record it claims to scan. A test helper should not quietly trust more than it did before.

The probe helper takes `int` and not `double` for a similar reason. The offsets are added in integer arithmetic before the conversion in the present lines, including the integer division in `height / 2`. With `int` parameters that stays true at each call. For `scanSolidAt(100, 200, 60)` the middle probes are at y 229 and the bottom ones at y 259, both before and after.

The second half of the problem is the pick-up comparison. `scanFirst` returns a `std::size_t` and uses `blocks.size()` for "no block", as `firstBlockContaining` does. `scanPickUp` takes that answer, casts it to `int` and swaps the "none" value for -1. `pickUpTakes` then has to speak the same dialect, so it casts its loop index in three places and adds -2 for a set of marks that no scan could describe. The casts exist only to make room for the negative codes.

If both functions return `std::size_t`, the casts go away. `scanPickUp` hands back `found` as it is and ends with `blocks.size()`. In `pickUpTakes` I name the two special values locally: `none` is `blocks.size()`, and `wrongMarks` is one more than that. No scan can return `wrongMarks`, since a scan gives either an index below the size or the size itself, so an impossible set of marks still counts as a disagreement exactly as -2 does.

I considered `std::optional<std::size_t>` for this. It would express "none" well, but it has no stream output for a failure message, and the third answer for wrong marks would still need a code of its own. It would also introduce a second convention beside the one that the lookups and `scanFirst` already share. Following that convention is simpler and leaves less to explain.

An example shows the effect. With eleven blocks and a reach point where no resting block lies under any of the four probes, `scanPickUp` returns -1 now and will return 11. If the real pick-up refuses and marks nothing, `pickUpTakes` also goes from -1 to 11, and the two still agree. If the pick-up marks block 5, both give 5 before and after. If it marks two blocks, `pickUpTakes` gives -2 now and 12 afterwards, and neither number can equal the scan's answer.

The branches of `pickUpTakes` keep their shape. A block that is already carried keeps its mark and is reported as the one taken when the pick-up succeeds without a new mark. With nothing carried, `carriedOne` starts at `none` where it started at -1, so that case also keeps its meaning. Both functions have to change together, because their results are compared with each other and the comparison probably expects one type for both. The visible difference is in a failure report, where "none" reads as the number of blocks, just as it does when `firstBlockContaining` disagrees with its scan.

No new case is needed, since the existing sweeps exercise each scan that changes, and their pass or fail outcome is what has to hold. The three sweep points move to `pixelAt` as well, including the one that already uses `static_cast`, so a pixel becomes a point in the same way throughout. The comments above `scanPickUp` and `pickUpTakes` mention -1 and -2, so they have to be reworded to describe the new answers.

@@ -30,11 +30,25 @@
 
 // --- the scans the lookups replace ---
 
+// A pixel as the point the lookups and sf::FloatRect take.
+sf::Vector2f pixelAt(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A wall's or a block's square, shiftX pixels right of its level place. The shift is added
+// before the rounding to float, never after: the lookups must match that rounding too.
+sf::FloatRect squareOf(const WallTile& wall, int shiftX) {
+    return {static_cast<float>(wall.x + shiftX), static_cast<float>(wall.y),
+            static_cast<float>(wall.width), static_cast<float>(wall.height)};
+}
+
+sf::FloatRect squareOf(const Block& block, int shiftX) {
+    return {static_cast<float>(block.x + shiftX), static_cast<float>(block.y), 30.f, 30.f};
+}
+
 bool scanWalls(sf::Vector2f probe, int shiftX) {
     for (const WallTile& wall : walls) {
-        const sf::FloatRect rect(float(wall.x + shiftX), float(wall.y), float(wall.width),
-                                 float(wall.height));
-        if (rect.contains(probe)) {
+        if (squareOf(wall, shiftX).contains(probe)) {
             return true;
         }
     }
@@ -49,7 +63,7 @@
         if (i == self || !counts) {
             continue;
         }
-        if (sf::FloatRect(float(block.x + shiftX), float(block.y), 30.f, 30.f).contains(probe)) {
+        if (squareOf(block, shiftX).contains(probe)) {
             return i;
         }
     }
@@ -62,12 +76,12 @@
 
 bool scanSolidAt(int x, int y, int height) {
     const sf::Vector2f probes[6] = {
-        {float(x), float(y)},
-        {float(x + 29), float(y)},
-        {float(x), float(y + height - 1)},
-        {float(x + 29), float(y + height - 1)},
-        {float(x), float(y + height / 2 - 1)},
-        {float(x + 29), float(y + height / 2 - 1)},
+        pixelAt(x, y),
+        pixelAt(x + 29, y),
+        pixelAt(x, y + height - 1),
+        pixelAt(x + 29, y + height - 1),
+        pixelAt(x, y + height / 2 - 1),
+        pixelAt(x + 29, y + height / 2 - 1),
     };
     for (const sf::Vector2f& probe : probes) {
         if (scanWalls(probe, scrollX) || scanUncarried(probe, scrollX, skipNone)) {
@@ -78,59 +92,62 @@
 }
 
 bool scanBlockHitsSolid(int x, int y, std::size_t self) {
-    const sf::Vector2f probe(float(x), float(y + 29));
+    const sf::Vector2f probe = pixelAt(x, y + 29);
     return scanWalls(probe, 0) || scanUncarried(probe, 0, self);
 }
 
 bool scanSpikeBallHitsBlock(int sx, int sy) {
-    return scanUncarried(sf::Vector2f(float(sx), float(sy)), scrollX, skipNone) ||
-           scanUncarried(sf::Vector2f(float(sx + 30), float(sy)), scrollX, skipNone);
-}
-
-// The block a pick-up at the reach point takes, or -1.
-int scanPickUp(int px, int py) {
+    return scanUncarried(pixelAt(sx, sy), scrollX, skipNone) ||
+           scanUncarried(pixelAt(sx + 30, sy), scrollX, skipNone);
+}
+
+// The block a pick-up at the reach point takes; blocks.size() when there is none.
+std::size_t scanPickUp(int px, int py) {
     const sf::Vector2f probes[4] = {
-        {float(px), float(py + 30)},
-        {float(px), float(py)},
-        {float(px + 29), float(py + 30)},
-        {float(px + 29), float(py)},
+        pixelAt(px, py + 30),
+        pixelAt(px, py),
+        pixelAt(px + 29, py + 30),
+        pixelAt(px + 29, py),
     };
     for (const sf::Vector2f& probe : probes) {
         const std::size_t found = scanFirst(probe, scrollX, RestingBlocks, skipNone);
         if (found < blocks.size()) {
-            return int(found);
-        }
-    }
-    return -1;
-}
-
-// The block the real pick-up marks, or -1, and -2 for an answer no scan gives; the marks
-// are put back as they were. A block already carried may be taken again, keeping its mark:
-// the fixtures carry one block at most, so that one is then the block taken.
-int pickUpTakes(int px, int py) {
-    int carriedOne = -1;
+            return found;
+        }
+    }
+    return blocks.size();
+}
+
+// The block the real pick-up marks; blocks.size() when there is none, and one more than that
+// for marks no scan can answer with. The marks are put back as they were. A block already
+// carried may be taken again, keeping its mark: the fixtures carry one block at most, so
+// that one is then the block taken.
+std::size_t pickUpTakes(int px, int py) {
+    const std::size_t none = blocks.size();
+    const std::size_t wrongMarks = none + 1;
+    std::size_t carriedOne = none;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].carried) {
-            carriedOne = int(i);
+            carriedOne = i;
         }
     }
     const bool took = pickUpBlock(px, py);
-    int marked = -1;
+    std::size_t marked = none;
     int marks = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].carried && int(i) != carriedOne) {
-            marked = int(i);
+        if (blocks[i].carried && i != carriedOne) {
+            marked = i;
             ++marks;
             blocks[i].carried = false;
         }
     }
     if (!took) {
-        return marks == 0 ? -1 : -2;
+        return marks == 0 ? none : wrongMarks;
     }
     if (marks == 1) {
         return marked;
     }
-    return marks == 0 ? carriedOne : -2;
+    return marks == 0 ? carriedOne : wrongMarks;
 }
 
 // --- fixtures ---
@@ -268,7 +285,7 @@
     for (int shift : scrolls) {
         Disagreements wrong;
         forEveryPoint([&](int x, int y) {
-            const sf::Vector2f point(float(x + shift), float(y));
+            const sf::Vector2f point = pixelAt(x + shift, y);
             const bool expected = scanWalls(point, shift);
             hits += expected;
             wrong.check(wallContains(point, shift), expected, [&] {
@@ -287,7 +304,7 @@
         for (BlockFilter filter : {UncarriedBlocks, RestingBlocks}) {
             Disagreements wrong;
             forEveryPoint([&](int x, int y) {
-                const sf::Vector2f point(float(x + shift), float(y));
+                const sf::Vector2f point = pixelAt(x + shift, y);
                 const std::size_t expected = scanFirst(point, shift, filter, skipNone);
                 if (expected < blocks.size()) {
                     ++first[expected];
@@ -349,7 +366,7 @@
     int found = 0;
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
-            const sf::Vector2f point(static_cast<float>(x), static_cast<float>(y));
+            const sf::Vector2f point = pixelAt(x, y);
             const std::size_t expected = scanFirst(point, scrollX, UncarriedBlocks, skipNone);
             found += expected < blocks.size();
             wrong.check(firstBlockContaining(point, scrollX, UncarriedBlocks, skipNone), expected,
